The end-to-end updater tests do not follow a launcher that replaces itself to its end. Cleanup looks only for processes running from the current executable path, so an old launcher that hangs after the swap can survive a failed test, and cleanup returns without checking that anything has ended. The self-replacement test can also read the old launcher's exit status before it is written, and fail with an empty status although the launcher exited properly. Cleanup should end old and new launchers alike and report any that remain, and the status should be judged only once complete.

The self-replacement test has two launchers alive for a while: the old one, which is exiting, and the new one started from the same path. The fixture was written as if there were only one. `TearDown` asks `running()` for process ids and sends each of them SIGKILL, and `running()` matches on the executable path `exe_` together with the test's own `XDG_DATA_HOME`. That is right until the swap happens.

After the swap the test expects the previous bytes in `vormu-lobby-e2e.old`, so the updater most likely renames the running executable to that name. On Linux the executable link of a live process follows such a rename, so the old launcher then counts as running from the `.old` path and `running()` no longer finds it. Suppose the old launcher is pid 4100 and hangs, while its replacement is pid 4200. The exit wait fails with "the old launcher did not exit", `TearDown` gets only 4200 and kills it, and 4100 is left alone. This is exactly the failure the test exists to catch, and it is the one case where cleanup misses the process. Stopping the WebDriver server may end it as well, but I do not want cleanup to rest on that.

The second fault is in how the exit is detected. The wrapper script ends with `echo $? > status`, and the test waits for `fs::exists(status)` before comparing the content with `"0\n"`. A shell opens and creates the redirection target before `echo` writes into it, so for a short moment the file exists and is empty. If the poll lands there, the wait succeeds, `read_file` returns an empty string, and the comparison fails for a launcher that exited with 0. The window is small, but the fault lies in the test and has nothing to do with the updater.

For cleanup I add a fixture query that joins `running()` with a search for the `.old` executable under the same environment entry. The order of the two searches matters: with the current path first and the old name second, a launcher renamed between them still turns up in the second. A process seen by both is merely signalled twice, which is harmless. With the pids above, the query gives 4200 and 4100, and both get the signal. I leave `running()` itself alone, because the test relies on it to mean the launcher at the installed path, for instance when it expects exactly one relaunched process.

Killing once is not enough either. SIGKILL takes effect asynchronously, and a launcher in the middle of an update may start its replacement after the list was taken. So `TearDown` repeats the query and the signal through `wait_until` until the query comes back empty, with a 20 second limit. If something remains after that, the test fails with a message instead of leaving the process behind silently. When no launcher runs, the first query is empty and cleanup returns at once, as it should after a normally closed session.

For the status I wait for content that ends in a newline and keep the string that satisfied the wait. An empty file then means another poll, `"0\n"` passes, and `"139\n"` ends the wait and fails the comparison with the real value. I considered having the wrapper write a temporary file and rename it, but reading until the line is complete keeps the script as it is and needs no second path. The 30 second limit and its failure message stay.

The same query also sharpens the wait after SIGTERM. The test goes on to start the launcher again and expects the `.old` file to be removed, so no launcher under either name should still be alive at that point. By then the wrapper has recorded the old launcher's exit, so this asks nothing new of a correct program.

The `.old` path is now needed by the query as well as by the two existing checks, so it gets one definition in the fixture and the checks use it. The expected bytes, the 0750 mode and the removal of the old file are checked as before. The successful path of the self-replacement test already exercises the new status wait and both searches; a launcher that really hangs would need a deliberately broken build, so I do not add a case for it.

@@ -33,13 +33,36 @@
 
     void TearDown() override
     {
-        for (pid_t pid : running())
-            ::kill(pid, SIGKILL);
+        // A killed launcher ends in its own time, and one in the middle of an update may have
+        // started its replacement since the list was made: ask again until none is left.
+        EXPECT_TRUE(wait_until(
+            [&] {
+                const auto left = launchers();
+                for (pid_t pid : left)
+                    ::kill(pid, SIGKILL);
+                return left.empty();
+            },
+            20s))
+            << "a launcher outlived its test";
     }
 
     std::map<std::string, std::string> extra_environment() const override
     {
         return {{"SSL_CERT_FILE", ca_.cert_file().string()}, {"no_proxy", "127.0.0.1,localhost"}};
+    }
+
+    // Where the update leaves the executable it replaced.
+    fs::path old_exe() const { return launcher_dir_ / "vormu-lobby-e2e.old"; }
+
+    // The installation's launchers, a replaced one that still runs included: from the swap on
+    // its executable goes by the old file's name, which running() does not look for. That name
+    // is searched last, so that a swap between the two searches hides no launcher.
+    std::vector<pid_t> launchers() const
+    {
+        std::vector<pid_t> pids = running();
+        const auto replaced = find_processes(old_exe().string(), "XDG_DATA_HOME=" + data_home_);
+        pids.insert(pids.end(), replaced.begin(), replaced.end());
+        return pids;
     }
 
     // The page's listener records every "update:progress" payload.
@@ -129,11 +152,14 @@
         },
         15min))
         << "no new launcher started";
-    ASSERT_TRUE(wait_until([&] { return fs::exists(status); }, 30s)) << "the old launcher did not exit";
-    EXPECT_EQ(read_file(status), "0\n");
+    // The shell creates the status file before it writes to it: wait for the whole line.
+    std::string exit_status;
+    ASSERT_TRUE(wait_until([&] { return (exit_status = read_file(status)).ends_with('\n'); }, 30s))
+        << "the old launcher did not exit";
+    EXPECT_EQ(exit_status, "0\n");
     EXPECT_EQ(read_file(exe_), new_bytes);
     EXPECT_EQ(mode_of(exe_), 0750u);
-    EXPECT_EQ(read_file(launcher_dir_ / "vormu-lobby-e2e.old"), old_bytes);
+    EXPECT_EQ(read_file(old_exe()), old_bytes);
 
     // The new launcher runs from the path, started as the product starts: no arguments.
     std::vector<pid_t> relaunched;
@@ -141,7 +167,7 @@
     ASSERT_EQ(relaunched.size(), 1u);
     EXPECT_EQ(read_file("/proc/" + std::to_string(relaunched[0]) + "/cmdline"), exe_.string() + std::string(1, '\0'));
     ::kill(relaunched[0], SIGTERM);
-    ASSERT_TRUE(wait_until([&] { return running().empty(); }, 20s));
+    ASSERT_TRUE(wait_until([&] { return launchers().empty(); }, 20s)) << "a launcher still runs";
 
     // The driver still counts the ended program's session until it is deleted.
     (void)page.close();
@@ -150,7 +176,7 @@
     auto again = start();
     ASSERT_TRUE(again);
     EXPECT_EQ(call(*again, "window.vormu.invoke('check_and_update')"), json({{"ok", "7"}}));
-    EXPECT_FALSE(fs::exists(launcher_dir_ / "vormu-lobby-e2e.old"));
+    EXPECT_FALSE(fs::exists(old_exe()));
     ASSERT_TRUE(again->close());
 }
 
